The FileOps tests are harder to read and trust than they should be. History checks are spelled out line by line, and most compare only some of the object count, undo length, redo length and change count, so a wrong value among the others goes unnoticed. The steps for a saved project and for reading a file back are repeated, and OpenSaveAndAsk chains the prompt, opening and saving, so an early failure hides the rest. Remove this repetition, have the history checks in these tests cover all four numbers, and test the three behaviours separately. Existing checks must stay.

These tests check the same few facts about a document: how many objects the project holds, how long the undo and redo lists are, and what the change count is. Each test writes its own selection of those facts as separate EXPECT_EQ lines. UndoRedoAndChangeCount needs four lines after the redo, while SavedStateAndNegativeCount looks only at changeCount, and the loop over the missing and the bad file leaves out the redo list. The repetition is a nuisance, but the real weakness is that the selection differs from test to test.

A concrete case is the moment in SavedStateAndNegativeCount after the undo and the edit "b". The comment above the test says that the new edit drops the redo entry holding the saved state. The present check there compares changeCount with -1 and then calls isChanged. If record set the count to -1 but left the old entry in the redo list, both checks would still pass, although the sentence in the comment would be false.

I therefore want one value that carries all four numbers. Doc gets a counts method that returns a line such as "objs:1 undo:1 redo:0 changes:-1". In the case above, a leftover redo entry gives "objs:1 undo:1 redo:1 changes:-1", which differs from the expected text, so the test fails and shows which number is wrong.

I considered a small struct with an equality operator, but its expected values would read as four bare integers in a row, and it would need a printing function to give useful failures. A helper that runs four EXPECT_EQ calls is another option, but gtest would then report the line inside the helper instead of the line in the test. A labelled string avoids both problems. It is also close to what stateText already does, so the style is familiar here.

counts returns std::string instead of QString, because gtest prints a std::string as plain text, while it has no special knowledge of QString. The method still builds the line with QString::arg, as the stateText expectation does. stateText cannot take its place, because it carries no object count and also includes the snapshot size and the file name, which would make most expectations longer for no gain.

The expected numbers have to follow from what the tests already establish. In UndoRedoAndChangeCount, one redo after two undos leaves one entry on each list and a change count of 1. Just before that redo, the state must therefore be no undo entries, two redo entries and a count of 0, which gives "objs:0 undo:0 redo:2 changes:0". The present line at that point checks only that there are no objects.

The same reasoning gives the other values. After the save, the undo and the redo in SavedStateAndNegativeCount, the document is back at its single edit, so I expect "objs:1 undo:1 redo:0 changes:0". Edit "c" then adds an object and an undo entry, while the count stays at -1. In the snapshot test, takeSnapshot adds no entry, so one edit gives "objs:1 undo:1 redo:0 changes:1", and undoing both "move" and "a" leaves two redo entries and a count of 0.

The second repetition is the set-up. SavedStateAndNegativeCount and FailedSaveLeavesOldFileWhole both create a temporary directory, form the path of p.tvprj, edit a Doc with "a" and save it there. I make that a SavedDoc, which derives from Doc and owns the directory, so a test can go on using d.ops and d.edit as before. Deriving is safe because the request callback captures the address of the Doc part, and the tests never copy or move the object.

There is one difference in how failures behave. An ASSERT macro contains a return statement, which cannot be used in a constructor, so SavedDoc checks the result of saveAs with EXPECT_TRUE. A failed save still fails the test, but the test body goes on instead of stopping. In return, FailedSaveLeavesOldFileWhole now checks its first save, whose result it ignores today.

That constructor also affects the check of the entry's description, which now sits between the edit and the save. I move it to UndoRedoAndChangeCount, right after the edit "a" there. The document has had exactly the same steps at that point, so the check means the same and does not depend on what saving does to the undo list.

FailedSaveLeavesOldFileWhole opens and reads the same file twice through a shared QFile. A fileBytes function does this once and makes the test read as a comparison of the bytes before and after the failing saveAs. It also uses EXPECT_TRUE for the open, since an ASSERT cannot be used in a function that returns a value. If both reads failed, the two empty arrays would compare equal, but the failed opens would still be reported.

OpenSaveAndAsk is the other awkward spot. It asks about a new document, opens the file that the prompt has just saved, and then tests whether save writes. If the ASSERT on open fails, nothing after it runs, and the name of the test does not say which behaviour broke. I split it into one test for the prompt, one for the open dialog and one for saving. Its comment also says that Discard goes on, but no step there answers Discard, so the new comment describes only Cancel.

The split must not lose the link between the first two parts. Today the later open is what proves that the Save answer wrote a usable file to saveName and did so before the project was cleared. The prompt test therefore opens that path in a second Doc and expects one object. An empty project in the file would give 0 there, so the order of saving and clearing stays pinned. The prompt test also expects "objs:1 undo:1 redo:0 changes:1" after Cancel, because a cancelled "new" should leave the document alone.

The open and save tests each start from a SavedDoc and a fresh Doc. A fresh Doc is new and unchanged, which is also what the old test asserts just before it opens the file, so open with ask set to true should still go straight to the file dialog. Opening in the same FileOps right after newDocument is no longer exercised, and I accept that for independent tests. The save test opens by name, removes the file, and keeps the two existing expectations: an unchanged document writes nothing, and an edited one writes the file again.

@@ -63,7 +63,36 @@
         prj.addObject(boxMesh({0, 0, 0}, {5, 5, 5}), what, false);
         ops.record(what);
     }
+    // The object count and the history as one line, so that a check compares all four numbers. It
+    // is a std::string because gtest prints that as text.
+    std::string counts() const
+    {
+        return QString("objs:%1 undo:%2 redo:%3 changes:%4")
+            .arg(prj.objs.size())
+            .arg(ops.undoList().size())
+            .arg(ops.redoList().size())
+            .arg(ops.changeCount())
+            .toStdString();
+    }
 };
+
+// A Doc with the one edit "a", saved as path in a temporary directory of its own.
+struct SavedDoc : Doc {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.tvprj");
+    SavedDoc()
+    {
+        edit("a");
+        EXPECT_TRUE(ops.saveAs(path));
+    }
+};
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
 
 } // namespace
 
@@ -73,23 +102,21 @@
 {
     Doc d;
     d.edit("a");
-    d.edit("b");
-    d.ops.undo();
-    d.ops.undo();
-    EXPECT_EQ(d.prj.objs.size(), 0u);
+    EXPECT_EQ(d.ops.undoList()[0].description, "a");
+    d.edit("b");
+    d.ops.undo();
+    d.ops.undo();
+    EXPECT_EQ(d.counts(), "objs:0 undo:0 redo:2 changes:0");
     d.ops.redo();
-    EXPECT_EQ(d.prj.objs.size(), 1u);
-    EXPECT_EQ(d.ops.undoList().size(), 1);
-    EXPECT_EQ(d.ops.redoList().size(), 1);
-    EXPECT_EQ(d.ops.changeCount(), 1);
-    const QString before = d.ops.stateText();
+    EXPECT_EQ(d.counts(), "objs:1 undo:1 redo:1 changes:1");
+    // undoSize is expected to equal the byte size of the single entry's snapshot.
+    EXPECT_EQ(d.ops.stateText(),
+              QString("undoCnt:1 redoCnt:1 isChanged:1 isNew:0 undoSize:%1 savedCnt:1 fileName:")
+                  .arg(d.ops.undoList()[0].snapshot.size()));
     Doc empty;
     // Undo on an empty history does nothing, so the summary is still that of a new document.
     empty.ops.undo();
     EXPECT_EQ(empty.ops.stateText(), "undoCnt:0 redoCnt:0 isChanged:0 isNew:1 undoSize:0 savedCnt:0 fileName:");
-    // undoSize is expected to equal the byte size of the single entry's snapshot.
-    EXPECT_EQ(before, QString("undoCnt:1 redoCnt:1 isChanged:1 isNew:0 undoSize:%1 savedCnt:1 fileName:")
-                          .arg(d.ops.undoList()[0].snapshot.size()));
 }
 
 // After a save, undo then redo brings the count back to 0. Undo then a new edit drops the redo
@@ -97,33 +124,29 @@
 // changed.
 TEST(FileOps, SavedStateAndNegativeCount)
 {
+    SavedDoc d;
+    EXPECT_FALSE(d.ops.isChanged());
+    d.ops.undo();
+    d.ops.redo();
+    EXPECT_EQ(d.counts(), "objs:1 undo:1 redo:0 changes:0");
+    d.ops.undo();
+    d.edit("b");
+    EXPECT_EQ(d.counts(), "objs:1 undo:1 redo:0 changes:-1");
+    EXPECT_TRUE(d.ops.isChanged());
+    d.edit("c");
+    EXPECT_EQ(d.counts(), "objs:2 undo:2 redo:0 changes:-1");
+}
+
+TEST(FileOps, NewAsksToSaveChanges)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("p.tvprj");
     Doc d;
     d.edit("a");
-    EXPECT_EQ(d.ops.undoList()[0].description, "a");
-    ASSERT_TRUE(d.ops.saveAs(path));
-    EXPECT_FALSE(d.ops.isChanged());
-    d.ops.undo();
-    d.ops.redo();
-    EXPECT_EQ(d.ops.changeCount(), 0);
-    d.ops.undo();
-    d.edit("b");
-    EXPECT_EQ(d.ops.changeCount(), -1);
-    EXPECT_TRUE(d.ops.isChanged());
-    d.edit("c");
-    EXPECT_EQ(d.ops.changeCount(), -1);
-}
-
-TEST(FileOps, OpenSaveAndAsk)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.tvprj");
-    Doc d;
-    d.edit("a");
-    // Cancel at the prompt stops "new"; Discard goes on.
+    // Cancel at the prompt stops "new" and keeps the document.
     EXPECT_FALSE(d.ops.newDocument(true));
     EXPECT_EQ(d.ui.calls.last(), "The Tessavo project has been modified.|Do you want to save your changes?");
+    EXPECT_EQ(d.counts(), "objs:1 undo:1 redo:0 changes:1");
     d.ui.answer = FileOpsUi::Save;
     d.ui.saveName = path;
     // Answering Save shows the save dialog, writes to saveName, and only then clears the project.
@@ -131,20 +154,36 @@
     EXPECT_EQ(d.ui.calls.last(), "Save Tessavo project|Tessavo project (*.tvprj)");
     EXPECT_TRUE(d.prj.objs.empty());
     EXPECT_TRUE(d.ops.isNewAndUnchanged());
-
-    d.ui.openName = path;
+    // The file holds the box, so it was written before the project was cleared.
+    Doc reopened;
+    ASSERT_TRUE(reopened.ops.open(path, false));
+    EXPECT_EQ(reopened.prj.objs.size(), 1u);
+}
+
+TEST(FileOps, OpenWithoutANameAsksForTheFile)
+{
+    SavedDoc saved;
+    Doc d;
+    d.ui.openName = saved.path;
     // An empty name makes open ask the open dialog for the file.
     ASSERT_TRUE(d.ops.open(QString(), true));
     EXPECT_EQ(d.ui.calls.last(), "Open Tessavo project|Tessavo project (*.tvprj)");
     EXPECT_EQ(d.prj.objs.size(), 1u);
-    EXPECT_EQ(d.ops.fileName(), path);
+    EXPECT_EQ(d.ops.fileName(), saved.path);
+}
+
+TEST(FileOps, SaveWritesOnlyAChangedDocument)
+{
+    SavedDoc saved;
+    Doc d;
+    ASSERT_TRUE(d.ops.open(saved.path, false));
     // Unchanged after open: save writes nothing.
-    QFile::remove(path);
+    QFile::remove(saved.path);
     EXPECT_TRUE(d.ops.save());
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(saved.path));
     d.edit("b");
     EXPECT_TRUE(d.ops.save());
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(saved.path));
 }
 
 TEST(FileOps, FailedOpenKeepsDocumentAndScene)
@@ -171,31 +210,21 @@
                 EXPECT_EQ(e, QString("File not found \"%1\"").arg(missing));
             }
         }
-        EXPECT_EQ(d.prj.objs.size(), 1u);
-        EXPECT_EQ(d.ops.changeCount(), 1);
+        EXPECT_EQ(d.counts(), "objs:1 undo:1 redo:0 changes:1");
         EXPECT_TRUE(d.ops.fileName().isEmpty());
-        EXPECT_EQ(d.ops.undoList().size(), 1);
     }
 }
 
 TEST(FileOps, FailedSaveLeavesOldFileWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.tvprj");
-    Doc d;
-    d.edit("a");
-    d.ops.saveAs(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    f.close();
+    SavedDoc d;
+    const QByteArray saved = fileBytes(d.path);
     // The owner fails while producing the bytes: nothing is written.
     FileOps failing(".tvprj", "Tessavo project", [](int, QByteArray &) { throw QString("boom"); }, nullptr);
-    EXPECT_THROW(failing.saveAs(path), QString);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), saved);
+    EXPECT_THROW(failing.saveAs(d.path), QString);
+    EXPECT_EQ(fileBytes(d.path), saved);
     // A path in a directory that does not exist also throws.
-    EXPECT_THROW(d.ops.saveAs(dir.filePath("no/such/dir/p.tvprj")), QString);
+    EXPECT_THROW(d.ops.saveAs(d.dir.filePath("no/such/dir/p.tvprj")), QString);
 }
 
 TEST(FileOps, UndoOfAnUnloadableSnapshotKeepsHistory)
@@ -221,13 +250,11 @@
     // the selection of this moment. A second undo reaches the empty start with a count of 0.
     d.ops.takeSnapshot();
     const QByteArray selected = d.prj.saveToStr(false);
-    EXPECT_EQ(d.ops.undoList().size(), 1);
-    EXPECT_EQ(d.ops.changeCount(), 1);
+    EXPECT_EQ(d.counts(), "objs:1 undo:1 redo:0 changes:1");
     d.prj.objs[0]->moveBy(Vec3(5, 0, 0));
     d.ops.record("move");
     d.ops.undo();
     EXPECT_EQ(d.prj.saveToStr(false), selected);
     d.ops.undo();
-    EXPECT_EQ(d.prj.objs.size(), 0u);
-    EXPECT_EQ(d.ops.changeCount(), 0);
-}
+    EXPECT_EQ(d.counts(), "objs:0 undo:0 redo:2 changes:0");
+}
